PendingRowAndTheListBackgroundOpenNothing promises that the list background opens no result window, but it only taps the button of one pending row. The cases should also cover the other pending row, a finished row beside its button, and the bare list below the last row. A press on a finished row's button that turns into a drag should open nothing either, and nor should a tap where such a button stood before the list was closed. Without these cases, a list that opens results on stray touches would go unnoticed. The comment giving the button's place inside the row should also be correct.

The test PendingRowAndTheListBackgroundOpenNothing makes two promises in its name and keeps only one. It opens the list, calls tapRow(w, 1), and expects no PKResultWindow under the lobby. Row 1 is pending, so its button is disabled, and nothing in the test touches the list anywhere else. If the window started opening results for a touch on the row image or on the empty part of the list, this test would still pass.

Part of the cause is the fixture. tapRow is the helper that turns a row index into a touch, and it computes the button's centre and taps it in one go. A test that wants to press there without lifting, or to touch another spot in the same row, has to repeat the conversion. I therefore separate finding the point from tapping it: resultButtonPoint returns the centre of the button in world space, pointInRow converts any point of a row's own space, and tapRow becomes a tap at resultButtonPoint. Its signature and the point it taps do not change, so its existing calls keep their meaning.

I could write literal screen coordinates instead, as the close button's tap at (700, 440) does. That is fine for a widget with a fixed place, but a row's place comes from how the ListView stacks its items. Asking the row for the conversion keeps the tests independent of that arithmetic. The old comment on tapRow also shows how easily such numbers drift: it puts the button at (300, 40) inside the row, while the layout used by the fixture puts it at (300, 30). The tap itself was never wrong, because it is computed from the widget, so correcting the comment is enough.

For the background I need two different spots. The point (600, 30) in row 2 lies in a finished row but well to the right of its 40-point button, so it reaches the row and not the button. The point (300, -20) in row 5 lies below the last row. Six rows of 60 points take 360 of the list's 400 points, which leaves a 40-point strip at the bottom, and this point falls in the middle of it. Today neither spot is touched at all; with the new lines both must leave the count of result windows at 0. Row 4 is the other pending result, so it joins row 1.

Checks that nothing happens are weak if the touch misses everything, or if the list has stopped responding. The background case therefore ends with tapRow(w, 2) and expects exactly one result window, which shows that the list still answers after the ignored touches. The drag case ends the same way and also checks that the amount is 200, the stake of row 2.

The drag case has two halves because a press can be cancelled for two reasons. In the first, the finger moves 150 points sideways and lifts away from the button. In the second, it moves 12 points upward, which is still within 20 points of the button's centre. The scroll view takes a drag over once the finger has moved more than 5 points, and the button's lift then reports a cancel. A check that only moved far away would miss a regression in that second path. I compute the point again before the second press rather than assume that the first drag left the list where it was.

In the close test I take row 2's button point before closing, since the row is no longer in the window afterwards. Tapping that point once the window is empty must open nothing. The x of 300 is also clear of the lobby's stake buttons, which are 40 points wide and centred at 100, 250, 400 and 550, so the extra tap should not spend the stake that the test pays next.

All the new expectations rest on a result opening only when a finished row's button reports a completed touch. That matches the window's declared contract, and its callback probably handles a cancelled row button just as it handles the cancelled close button. The cases should pin down the number of result windows under the lobby after each touch, which is the effect a player would notice.

@@ -38,12 +38,18 @@
         // shares one name.
         return dynamic_cast<ImageView*>(static_cast<VXObject*>(list->getItems()->objectAtIndex(i)));
     }
-    /** Taps row i's result button (at (300, 40) inside the row, rows at the list's origin). */
+    /** The world point of (x, y) in row i's own space, from the row's bottom left corner. */
+    static VXPoint pointInRow(PKInfomationWindow* w, unsigned i, float x, float y) {
+        return row(w, i)->convertToWorldSpace(VXPoint(x, y));
+    }
+    /** The centre of row i's result button in world space (at (300, 30) inside the row). */
+    static VXPoint resultButtonPoint(PKInfomationWindow* w, unsigned i) {
+        Widget* button = row(w, i)->getChildByName("result");
+        return button->convertToWorldSpace(VXPoint(button->getContentSize().width / 2, button->getContentSize().height / 2));
+    }
+    /** Taps row i's result button; the tap goes through normal hit-testing. */
     void tapRow(PKInfomationWindow* w, unsigned i) {
-        Widget* button = row(w, i)->getChildByName("result");
-        // The button's centre is converted to world space, so the tap goes through normal
-        // hit-testing.
-        VXPoint p = button->convertToWorldSpace(VXPoint(button->getContentSize().width / 2, button->getContentSize().height / 2));
+        VXPoint p = resultButtonPoint(w, i);
         tap(p.x, p.y);
     }
     static std::string shownAmount(PKResultWindow* r) {
@@ -147,9 +153,21 @@
 
 TEST_F(PKWindowsTest, PendingRowAndTheListBackgroundOpenNothing) {
     PKInfomationWindow* w = openList();
-    // Row 1 is pending. A tap on its disabled button opens no result window.
-    tapRow(w, 1);  // pending: its button is disabled
-    EXPECT_EQ(countChildren<PKResultWindow>(lobby), 0);
+    // Rows 1 and 4 are pending. A tap on either disabled button opens no result window.
+    tapRow(w, 1);
+    tapRow(w, 4);
+    EXPECT_EQ(countChildren<PKResultWindow>(lobby), 0);
+    // Row 2 is finished, but only its button opens the result, not the row beside it.
+    VXPoint beside = pointInRow(w, 2, 600, 30);
+    tap(beside.x, beside.y);
+    EXPECT_EQ(countChildren<PKResultWindow>(lobby), 0);
+    // The six rows fill 360 of the list's 400 points; below the last one the list is bare.
+    VXPoint below = pointInRow(w, 5, 300, -20);
+    tap(below.x, below.y);
+    EXPECT_EQ(countChildren<PKResultWindow>(lobby), 0);
+    // The list still answers where it should.
+    tapRow(w, 2);
+    EXPECT_EQ(countChildren<PKResultWindow>(lobby), 1);
 }
 
 TEST_F(PKWindowsTest, CloseEmptiesTheListOnlyWhenLiftedInside) {
@@ -161,14 +179,40 @@
     touchUp(100, 20);  // lifted outside: cancelled
     frame();
     EXPECT_GT(w->getChildrenCount(), 0u);
+    VXPoint finished = resultButtonPoint(w, 2);
     tap(700, 440);
     EXPECT_EQ(w->getChildrenCount(), 0u);
     EXPECT_EQ(w->getParent(), lobby);
+    // Row 2 went with the list: the place of its button opens nothing now.
+    tap(finished.x, finished.y);
+    EXPECT_EQ(countChildren<PKResultWindow>(lobby), 0);
     // The lobby answers again: a paid stake leaves it.
     prefs()->setIntegerForKey("GoldNumber", 800);
     tap(100, 200);
     frame(5);
     EXPECT_EQ(savedInt("GoldNumber"), 0);
+}
+
+TEST_F(PKWindowsTest, DragFromAFinishedRowsButtonOpensNothing) {
+    PKInfomationWindow* w = openList();
+    // Lifted away from the button: cancelled.
+    VXPoint p = resultButtonPoint(w, 2);
+    touchDown(p.x, p.y);
+    touchMove(p.x + 150, p.y);
+    touchUp(p.x + 150, p.y);
+    frame();
+    EXPECT_EQ(countChildren<PKResultWindow>(lobby), 0);
+    // Lifted within the button's height, but after more than 5 points: the list took the drag.
+    p = resultButtonPoint(w, 2);
+    touchDown(p.x, p.y);
+    touchMove(p.x, p.y + 12);
+    touchUp(p.x, p.y + 12);
+    frame();
+    EXPECT_EQ(countChildren<PKResultWindow>(lobby), 0);
+    // A plain tap on the same button still opens row 2's result.
+    tapRow(w, 2);
+    ASSERT_EQ(countChildren<PKResultWindow>(lobby), 1);
+    EXPECT_EQ(shownAmount(lastChildOf<PKResultWindow>(lobby)), "200");
 }
 
 TEST_F(PKWindowsTest, MoreRowsThanResultsLeavesTheExtraRowsAsLaidOut) {
